The daily play limit is meant to hold per player, yet no test takes two children through their time on the same day. The test with a second child looks at the training log, so a limit counted from the wrong child's start could go unnoticed. Please cover a shared device. One child's used-up time must not shorten the next child's, and the next child's fresh start must not give the first child new time. Each child's stored day start and start level should also stay their own. The existing checks must keep their meaning.

The daily limit is a rule about one player: SessionManager keeps a daily record for each player and local calendar day, stored under that player's prefix. The test that brings in a second child checks something else. Its nextChild lambda switches the prefix, runs checkSession(other) and then asserts on the code of the open log session. It says nothing about how much time either child has left.

That leaves a real hole. In that test the first child opens at nine, and the second child follows without any visible step of the clock in between. Suppose the manager measured both children from one common start. The second child would still have used about zero minutes, no popup would appear, and the log assertions would pass just as they do now. The mistake only shows once the two starts lie apart and the time since each of them is compared with the limit.

The fixture also makes such a scenario awkward to write. SetUp builds its player inline with setCode and setLevel, and the second-child test repeats the same construction for ZOEX6789. openAt always checks the fixture's own user, and record() always reads that user's entry. A test that alternates between two children would have to repeat the prefix switch by hand before every check, and forgetting it once would look up the day under the wrong code.

I therefore start with the fixture. makePlayer builds a player from a code and a level, and openFor sets the storage prefix and then runs the check, in that order. The comment on why the order matters moves from the lambda to openFor, because that is now the place that guarantees it. openAt gains a form that takes the player, and the form with only a time forwards to it with user, so its present callers read as before. For them the prefix is simply set again to the code it probably already has.

Reading the stored day needs the same care. DataBaseManager puts the current user code in front of every key, so loading the first child's entry while the second child's prefix is active would find nothing. recordOf switches to the player's own prefix, loads the entry and puts the previous prefix back. The previous code has to be copied into a std::string first: userCode() returns a reference, and the next setUserCode would change the text behind it. record() becomes recordOf(user) and still goes to the database on each call.

The alternative I considered is to extend the existing second-child test with a few expectations on time. I prefer not to, because that test is about which log session is open and which one is queued. Moving its clock would mix two subjects and make a failure harder to read. A table of openings in a test of its own shows the timeline at a glance, so the older test only takes over the new helpers and keeps its assertions.

The timeline has six openings on 14 January. The first child begins at 9:00 and is out of time at 9:16. The second child begins at 9:20. The first child tries again at 9:30, the second child is still within time at 9:34, and the second child's time is up at 9:36. Each row states the minutes used since that child's own start, and the expected share is that number divided by 15.

The 9:20 row catches the first kind of mistake. Counted from the first child's start, the second child would already have used 20 minutes, so the day would be over and getSessionElapsed would give about 1.33. Counted from the second child's own start, the share is 0 and no popup appears. The 9:30 row catches the opposite mistake. If the second child's opening had replaced a common start, the first child would seem to have used 10 minutes and could play on. With a start of their own it is 30 minutes, so the share is 2.0 and the day is over.

isPlaySessionValid deserves a check in the same loop because its limit is 20 minutes and not 15. At 16 minutes the day is over for a new opening, but a round still counts as valid. At 30 minutes it does not. The expectation minutesUsed <= 20 follows from the strict comparison that SessionManager documents, and no row sits exactly on 20, since boundary values are a separate matter.

The end of a day starts a delayed return to the player list after five seconds. If the next row opened the game before that, the return could land in the wrong child's turn. Each row therefore closes the frame and runs the clock for six seconds, and the next row begins with shell.clear(), which resets the finished flag and the recorded popup. The rows lie at least two minutes apart, so those six seconds never carry the clock past the next opening.

After the loop I read both records. The first child's should still hold 9:00 and level 3, and the second child's 9:20 and level 1. This pins the stored data itself, not only the results computed from it. It also exercises recordOf for a child whose prefix is not the active one, because the second child opens last. Giving the two children different levels matters here, since equal levels would hide a mixed-up startLevel.

All of this stays within the test fixture and its cases, and the manager's behaviour is not touched. The new expectations rest on the documented limits and on the record being kept per player. What still has to be confirmed by a run is that repeated day ends on one DataManager leave nothing behind. I expect that to hold, because the sessions in this scenario contain no games and so should be dropped when they stop.

@@ -48,9 +48,7 @@
         // 09:00 on 14 January here is still 20:00 on 13 January in UTC.
         rt::Clock::useVirtual(0, local(2026, 1, 14, 9, 0));
         DataBaseManager::init("towerPals");
-        user = std::make_shared<platform::UserData>();
-        user->setCode("MIAX2345");
-        user->setLevel(3);
+        user = makePlayer("MIAX2345", 3);
         DataBaseManager::setUserCode(user->code());
         shell.log = std::make_shared<platform::DataManager>();
     }
@@ -73,19 +71,40 @@
             fw::Engine::step();
         }
     }
-    void openAt(rt::DateTime when) {
+    static std::shared_ptr<platform::UserData> makePlayer(const std::string& code, std::int32_t level) {
+        auto player = std::make_shared<platform::UserData>();
+        player->setCode(code);
+        player->setLevel(level);
+        return player;
+    }
+    // The storage prefix has to change before the check, or the player's day would be looked up
+    // under the code of whoever played last.
+    void openFor(const std::shared_ptr<platform::UserData>& player) {
+        DataBaseManager::setUserCode(player->code());
+        SessionManager::instance().checkSession(player);
+    }
+    void openAt(rt::DateTime when, const std::shared_ptr<platform::UserData>& player) {
         // Only the date is set; the dispatcher is not stepped, so delayed calls do not run because
         // of the jump.
         rt::Clock::setVirtualDate(when);
-        SessionManager::instance().checkSession(user);
-    }
+        openFor(player);
+    }
+    void openAt(rt::DateTime when) { openAt(when, user); }
     // The game frame closes: the log session ends with the screen.
     void closeFrame() {
         if (shell.log->session()) shell.log->stopSession();
     }
     // Read afresh from the database on each call, so the checks see what was stored and not a copy
     // kept by the manager.
-    rt::Value record() const { return DataBaseManager::load("SESSION", user->code(), nullptr); }
+    rt::Value record() const { return recordOf(user); }
+    // Looked up under the player's own prefix, whoever plays now; the prefix in use is put back.
+    rt::Value recordOf(const std::shared_ptr<platform::UserData>& player) const {
+        const std::string inUse = DataBaseManager::userCode();
+        DataBaseManager::setUserCode(player->code());
+        const rt::Value stored = DataBaseManager::load("SESSION", player->code(), nullptr);
+        DataBaseManager::setUserCode(inUse);
+        return stored;
+    }
 
     tp::testing::DataDirScope data;
     tp::testing::ShellRecorder shell;
@@ -242,6 +261,43 @@
     EXPECT_FALSE(SessionManager::instance().isPlaySessionValid(user));
 }
 
+// Two children share the device on one day. The first child's used-up time takes nothing from the
+// second child's, and the second child's fresh start gives the first child no new time.
+TEST_F(SessionManagerTest, EachPlayersTimeRunsFromTheirOwnStart) {
+    const auto other = makePlayer("ZOEX6789", 1);
+    struct Opening {
+        const char* name;
+        std::shared_ptr<platform::UserData> player;
+        rt::DateTime when;
+        int minutesUsed;  // since this player's own start
+        bool over;
+    };
+    const Opening openings[] = {
+        {"the first child begins", user, local(2026, 1, 14, 9, 0), 0, false},
+        {"the first child's time is up", user, local(2026, 1, 14, 9, 16), 16, true},
+        {"the second child begins", other, local(2026, 1, 14, 9, 20), 0, false},
+        {"the first child tries again", user, local(2026, 1, 14, 9, 30), 30, true},
+        {"the second child is within time", other, local(2026, 1, 14, 9, 34), 14, false},
+        {"the second child's time is up", other, local(2026, 1, 14, 9, 36), 16, true},
+    };
+    for (const Opening& o : openings) {
+        SCOPED_TRACE(o.name);
+        shell.clear();
+        openAt(o.when, o.player);
+        EXPECT_EQ(shell.finished, o.over);
+        EXPECT_EQ(shell.currentKind(), o.over ? "expire" : "none");
+        EXPECT_DOUBLE_EQ(SessionManager::instance().getSessionElapsed(o.player), o.minutesUsed / 15.0);
+        EXPECT_EQ(SessionManager::instance().isPlaySessionValid(o.player), o.minutesUsed <= 20);
+        closeFrame();
+        // A return to the player list fires here and not in the next child's turn.
+        runFor(6000);
+    }
+    EXPECT_EQ(recordOf(user).get("date").dateTime(), local(2026, 1, 14, 9, 0));
+    EXPECT_EQ(recordOf(user).get("startLevel").toNumber(), 3);
+    EXPECT_EQ(recordOf(other).get("date").dateTime(), local(2026, 1, 14, 9, 20));
+    EXPECT_EQ(recordOf(other).get("startLevel").toNumber(), 1);
+}
+
 TEST_F(SessionManagerTest, TheHourglassShareIsNotCapped) {
     SessionManager::instance().checkSession(user);
     rt::Clock::advance(30 * MINUTE);
@@ -288,14 +344,9 @@
 // A session left open by one child must be closed when another child's check runs, and then either
 // dropped or kept depending on whether it holds a game.
 TEST_F(SessionManagerTest, TheNextChildNeverLogsIntoTheLastChildsSession) {
-    auto other = std::make_shared<platform::UserData>();
-    other->setCode("ZOEX6789");
-    other->setLevel(1);
+    const auto other = makePlayer("ZOEX6789", 1);
     const auto nextChild = [&] {
-        // The storage prefix has to change before the check, or the second child's day would be
-        // looked up under the first child's code.
-        DataBaseManager::setUserCode(other->code());
-        SessionManager::instance().checkSession(other);
+        openFor(other);
         ASSERT_TRUE(shell.log->session());
         EXPECT_EQ(shell.log->session()->code, "ZOEX6789");
     };
@@ -313,8 +364,7 @@
     // A refused upload leaves the first child's session open, with a game in it: it waits
     // for upload under its own code.
     shell.log->stopSession();
-    DataBaseManager::setUserCode(user->code());
-    SessionManager::instance().checkSession(user);
+    openFor(user);
     shell.log->startGame("game", "L");
     shell.log->present("L", "cow", 50);
     shell.log->respond("L", "cow", true);
